The Snapshot half of the profile API is tested only where it must fail: both checks that use it put a FIFO or a link at the path. A snapshot that looked up the wrong value in an ordinary INI file, or wrote different bytes than the plain write functions, would pass today. Please extend the tests to snapshots of regular and missing files: lookups, the size cap, what a snapshot keeps after its read and after its own writes, failed writes, and a special file that replaces a regular one before the write. Every existing check should stay.

The header promises that a Snapshot answers as GetString would and writes as WriteStrings would, after one read of the file. The two helpers here that use one, ReadsOnceAndWrites and WritesWhatCameAfterTheRead, only ask whether it stays away from a FIFO or a link. They return true for a wrong state or a write that succeeds, and their caller wants false. So nothing in them can notice a snapshot that handles an ordinary file badly.

That gap matters because a caller who moves from the plain functions to a snapshot relies on the two being interchangeable. If its lookup picked the second of two equal keys, or its write laid out the lines differently, the settings of a user would change quietly. I want the plain functions to act as the reference and the snapshot to be held against them.

The cheapest strong check is the parameterised EndsAsOneWritePerKey. It already builds one file with a WriteString per key and one with a single WriteStrings, and compares their bytes. A third file, written through a snapshot, gets every one of those start states and pair lists without a second table. I also check the state there: Missing when before is empty, because Put then creates no file, and Read otherwise.

I considered a separate fixture for snapshot writes, but it would repeat the same cases and could drift from them. I also considered spelling out the expected bytes of each case. That would pin details which the current test deliberately leaves to the per-key writes, so comparing with one.ini stays the better rule.

Lookups need their own test. The file for it has a key given twice in a section, a section repeated in another case, quoted values, an empty value and an opening quote without a partner. For each pair of names I compare Get with what GetString copies into a large buffer. A small helper, Value, does that copy and uses the returned length, so the comparison does not depend on the terminating NUL.

Agreement alone is not quite enough, since both sides probably share code and could be wrong together. I therefore also state a few answers outright. With k=1 and k=2 under [a] and k=3 under a later [A], asking for K in A must give 1. The value "two words" in double quotes must come back without them. A missing key or section must give the default. For the odder entries, such as the half-open quote, I only require agreement, because the header does not spell out their result.

One difference between the two is intended: GetString cuts to the caller's buffer and Get does not. With a value of 300 v characters and a buffer of 4 bytes, GetString must return 3 and leave vvv, while the snapshot must return all 300 characters. Putting both in one test makes that boundary plain.

The cap deserves its exact edge. The text [s], k=v with two CRLF line ends is 10 bytes long. The header refuses a file larger than maxBytes, so a cap of 10 must read it and give v, and a cap of 9 must give Refused, the default, and a write that reports false with the bytes unchanged. The header also says that not a byte of a refused file is read. FileAccesses can count that, so I expect zero reads, guarded by Valid() because inotify may not be available.

The same probe shows that a snapshot really works from memory. I construct it after the read, so the count starts at zero, and lookups must leave Opens() at zero. Then WriteString changes k from old to new behind the snapshot: GetString must now give new while the snapshot still gives old. I do not test what a snapshot write does to such a foreign change, because I would be fixing a policy that the header does not describe in so many words.

After its own write, a snapshot must hold what it wrote. I write to s, then to t, then to a new section n through one snapshot, looking values up between the writes, and compare the final bytes with a file that got one WriteString per key. A snapshot that forgot its first write would lose k=new when it wrote the second time, and the comparison would show it. For these writes I count reads and not opens, since the promise is only that the file is not read again.

Failed writes fit into the tests that already set up the failure. In the missing folder, a snapshot write must report false just as WriteStrings does, and the existing check that no file appears then covers both. For the full disk I take the snapshot before disk.Fill() and write after it, so the write meets the failure and not the read. The checks on the old bytes and the folder's names then apply to it as well. I leave open what the snapshot holds after a failed write, as nothing defines that.

WritesWhatCameAfterTheRead covers only one order of events: no file at the read, a FIFO or link at the write. The likelier case is a regular file that was read and then replaced. I give the helper the starting bytes and the expected state, and put two short callers on top of it. With empty bytes, Put does nothing and the old case is unchanged. With [s] and k=old, the state must be Read, and the second std::rename puts the special file over the regular one.

That rename also removes the regular file, so the folder should hold just the one name again, as the shared checks of SpecialFile probably demand of every case. The two existing case names stay and two join them, one for a FIFO and one for a link. The comment above the list counts the after-read cases, so it has to say four. A setup that fails still returns true, which keeps a broken rename from passing as success.

The 1 << 20 cap is written out in both present helpers and would now be needed in many more places, so I name it once, along with a short alias for the state enum. Only the cap test uses other limits. All expectations come from the header's wording or from agreement with the plain functions, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Several keys of one section written in one go end the file exactly as one
-// write per key does.
+// write per key does. A snapshot, read once, looks up and writes as the calls
+// that go to the file every time do.
 #include "platform/profile.h"
 #include "support/file_probes.h"
 #include "support/full_file_system.h"
@@ -17,9 +18,13 @@
 namespace {
 
 using Pairs = QList<std::pair<QByteArray, QByteArray>>;
+using State = profile::Snapshot::State;
+
+// Far more than any file here holds, for the snapshots that are not about the cap.
+constexpr qint64 kSnapshotCap = 1 << 20;
 
 // One parameter set: the bytes the file starts with, the section, and the pairs in the order they
-// are written, once per key and once as a batch.
+// are written: once per key, once as a batch and once through a snapshot.
 struct BatchCase {
     const char* name;
     QByteArray before; // the file's bytes first; empty: no file
@@ -51,20 +56,26 @@
 
 class WriteStringsCase : public testing::TestWithParam<BatchCase> {};
 
-// Both files start from the same bytes; one gets a WriteString per key, the other a single
-// WriteStrings, and their bytes must match.
+// All three files start from the same bytes; one gets a WriteString per key, one a single
+// WriteStrings and one the WriteStrings of a snapshot, and their bytes must match.
 TEST_P(WriteStringsCase, EndsAsOneWritePerKey)
 {
     QTemporaryDir dir;
     const QString one = dir.filePath(QStringLiteral("one.ini"));
     const QString batch = dir.filePath(QStringLiteral("batch.ini"));
+    const QString kept = dir.filePath(QStringLiteral("kept.ini"));
     Put(one, GetParam().before);
     Put(batch, GetParam().before);
+    Put(kept, GetParam().before);
     // The per-key writes stop the test at the first one that reports false.
     for (const auto& [key, value] : GetParam().pairs)
         ASSERT_TRUE(profile::WriteString(GetParam().section, key, value, one));
     ASSERT_TRUE(profile::WriteStrings(GetParam().section, GetParam().pairs, batch));
     EXPECT_EQ(Bytes(batch), Bytes(one));
+    profile::Snapshot snapshot = profile::Snapshot::Read(kept, kSnapshotCap);
+    EXPECT_EQ(snapshot.state(), GetParam().before.isEmpty() ? State::Missing : State::Read);
+    ASSERT_TRUE(snapshot.WriteStrings(GetParam().section, GetParam().pairs));
+    EXPECT_EQ(Bytes(kept), Bytes(one));
     // Two files that both ended empty or missing would compare equal, so emptiness is checked on
     // its own.
     EXPECT_FALSE(Bytes(batch).isEmpty());
@@ -105,6 +116,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("missing/p.ini"));
     EXPECT_FALSE(profile::WriteStrings("s", {{"k", "v"}}, path));
+    profile::Snapshot snapshot = profile::Snapshot::Read(path, kSnapshotCap);
+    EXPECT_FALSE(snapshot.WriteStrings("s", {{"k", "v"}}));
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -129,16 +142,132 @@
         const QString path = disk.FilePath(QStringLiteral("p.ini"));
         const QByteArray before("[s]\r\nk=old\r\n");
         Put(path, before);
+        // Read while there is still room, so that only its write meets the full disk.
+        profile::Snapshot snapshot = profile::Snapshot::Read(path, kSnapshotCap);
+        EXPECT_EQ(snapshot.state(), State::Read);
         disk.Fill();
         EXPECT_FALSE(profile::WriteString("s", QByteArray("k"), QByteArray("new"), path));
         EXPECT_FALSE(profile::WriteString("s", QByteArray("j"), QByteArray(20000, 'v'), path)); // past the write buffer
         EXPECT_FALSE(profile::WriteString("s", QByteArray("k"), std::nullopt, path));
         EXPECT_FALSE(profile::WriteStrings("s", {{"k", "new"}, {"j", "w"}}, path));
+        EXPECT_FALSE(snapshot.WriteStrings("s", {{"k", "new"}, {"j", "w"}}));
         // Space is freed again before the checks, so the file can be read back and listed.
         disk.Free();
         EXPECT_EQ(Bytes(path), before);
         EXPECT_EQ(disk.Files(), QStringList{QStringLiteral("p.ini")});
     });
+}
+
+// What GetString gives for one key, with room for the whole value.
+QByteArray Value(const QByteArray& section, const QByteArray& key, const QString& path)
+{
+    char buffer[256];
+    const int length = profile::GetString(section, key, "default", buffer, sizeof buffer, path);
+    return QByteArray(buffer, length);
+}
+
+// A snapshot answers each lookup as GetString does on the same file: names in another case, names
+// given twice, quoted and empty values, and names that are not there.
+TEST(Profile, ASnapshotAnswersAsGetString)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ini"));
+    Put(path, "; head\r\n[a]\r\nk=1\r\nk=2\r\ndouble=\"two words\"\r\nsingle='x y'\r\nempty=\r\n"
+              "[A]\r\nk=3\r\nlate=4\r\n[b]\r\nk=5\nopen=\"half\r\n");
+    const profile::Snapshot snapshot = profile::Snapshot::Read(path, kSnapshotCap);
+    ASSERT_EQ(snapshot.state(), State::Read);
+    const Pairs lookups{{"a", "k"},     {"A", "K"},    {"a", "double"}, {"a", "single"},  {"a", "empty"},
+                        {"a", "late"},  {"b", "k"},    {"B", "open"},   {"a", "nothing"}, {"c", "k"}};
+    for (const auto& [section, key] : lookups)
+        EXPECT_EQ(snapshot.Get(section, key, "default"), Value(section, key, path))
+            << section.constData() << " / " << key.constData();
+    // Both could be wrong in the same way, so the plain answers are spelled out.
+    EXPECT_EQ(snapshot.Get("A", "K", "default"), QByteArray("1"));
+    EXPECT_EQ(snapshot.Get("a", "double", "default"), QByteArray("two words"));
+    EXPECT_EQ(snapshot.Get("b", "K", "default"), QByteArray("5"));
+    EXPECT_EQ(snapshot.Get("a", "nothing", "default"), QByteArray("default"));
+    EXPECT_EQ(snapshot.Get("c", "k", "default"), QByteArray("default"));
+}
+
+// GetString cuts a value to the caller's buffer; a snapshot gives the whole of it.
+TEST(Profile, ASnapshotDoesNotCutAValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ini"));
+    const QByteArray value(300, 'v');
+    Put(path, "[s]\r\nk=" + value + "\r\n");
+    char buffer[4];
+    EXPECT_EQ(profile::GetString("s", "k", "default", buffer, sizeof buffer, path), 3);
+    EXPECT_EQ(QByteArray(buffer), QByteArray("vvv"));
+    EXPECT_EQ(profile::Snapshot::Read(path, kSnapshotCap).Get("s", "k", "default"), value);
+}
+
+// A file of exactly the cap's size is read; one byte more and it is refused unread, reads as
+// empty and is not written.
+TEST(Profile, ASnapshotRefusesAFileLargerThanItsCap)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ini"));
+    const QByteArray bytes("[s]\r\nk=v\r\n");
+    Put(path, bytes);
+    const profile::Snapshot fits = profile::Snapshot::Read(path, bytes.size());
+    EXPECT_EQ(fits.state(), State::Read);
+    EXPECT_EQ(fits.Get("s", "k", "default"), QByteArray("v"));
+
+    testing_support::FileAccesses accesses(dir.path(), "p.ini");
+    profile::Snapshot tooLarge = profile::Snapshot::Read(path, bytes.size() - 1);
+    if (accesses.Valid())
+        EXPECT_EQ(accesses.Reads(), 0);
+    EXPECT_EQ(tooLarge.state(), State::Refused);
+    EXPECT_EQ(tooLarge.Get("s", "k", "default"), QByteArray("default"));
+    EXPECT_FALSE(tooLarge.WriteStrings("s", {{"k", "new"}}));
+    EXPECT_EQ(Bytes(path), bytes);
+}
+
+// Lookups do not open the file again, and a change made behind the snapshot does not show in it.
+TEST(Profile, ASnapshotKeepsWhatItRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ini"));
+    Put(path, "[s]\r\nk=old\r\n");
+    const profile::Snapshot snapshot = profile::Snapshot::Read(path, kSnapshotCap);
+    testing_support::FileAccesses accesses(dir.path(), "p.ini");
+    EXPECT_EQ(snapshot.Get("s", "k", "default"), QByteArray("old"));
+    EXPECT_EQ(snapshot.Get("s", "j", "default"), QByteArray("default"));
+    if (accesses.Valid())
+        EXPECT_EQ(accesses.Opens(), 0);
+    ASSERT_TRUE(profile::WriteString("s", QByteArray("k"), QByteArray("new"), path));
+    EXPECT_EQ(Value("s", "k", path), QByteArray("new"));
+    EXPECT_EQ(snapshot.Get("s", "k", "default"), QByteArray("old"));
+}
+
+// Each write of a snapshot builds on the ones before it, without reading the file in between.
+TEST(Profile, ASnapshotHoldsWhatItWrote)
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one.ini"));
+    const QString kept = dir.filePath(QStringLiteral("kept.ini"));
+    const QByteArray before("[s]\r\nk=old\r\n[t]\r\nu=1\r\n");
+    Put(one, before);
+    Put(kept, before);
+    ASSERT_TRUE(profile::WriteString("s", QByteArray("k"), QByteArray("new"), one));
+    ASSERT_TRUE(profile::WriteString("s", QByteArray("j"), QByteArray("w"), one));
+    ASSERT_TRUE(profile::WriteString("t", QByteArray("u"), QByteArray("2"), one));
+    ASSERT_TRUE(profile::WriteString("n", QByteArray("first"), QByteArray("x"), one));
+
+    profile::Snapshot snapshot = profile::Snapshot::Read(kept, kSnapshotCap);
+    testing_support::FileAccesses accesses(dir.path(), "kept.ini");
+    ASSERT_TRUE(snapshot.WriteStrings("s", {{"k", "new"}, {"j", "w"}}));
+    EXPECT_EQ(snapshot.Get("s", "k", "default"), QByteArray("new"));
+    EXPECT_EQ(snapshot.Get("s", "j", "default"), QByteArray("w"));
+    EXPECT_EQ(snapshot.Get("t", "u", "default"), QByteArray("1"));
+    ASSERT_TRUE(snapshot.WriteStrings("t", {{"u", "2"}}));
+    ASSERT_TRUE(snapshot.WriteStrings("n", {{"first", "x"}}));
+    EXPECT_EQ(snapshot.Get("t", "u", "default"), QByteArray("2"));
+    EXPECT_EQ(snapshot.Get("n", "first", "default"), QByteArray("x"));
+    if (accesses.Valid())
+        EXPECT_EQ(accesses.Reads(), 0);
+    EXPECT_EQ(Bytes(kept), Bytes(one));
 }
 
 // A FIFO or a symbolic link where an INI file should be: no call waits on
@@ -196,14 +325,15 @@
 {
     // By short-circuit, the write is tried only when the read was Refused and Get fell back to the
     // default.
-    profile::Snapshot snapshot = profile::Snapshot::Read(path, 1 << 20);
-    return snapshot.state() != profile::Snapshot::State::Refused || snapshot.Get("s", "k", "default") != "default" ||
+    profile::Snapshot snapshot = profile::Snapshot::Read(path, kSnapshotCap);
+    return snapshot.state() != State::Refused || snapshot.Get("s", "k", "default") != "default" ||
            snapshot.WriteStrings("s", {{"k", "new"}});
 }
 
-// The file was missing when it was read, and the FIFO or link came before
-// the write: the write still takes only a regular file's place.
-bool WritesWhatCameAfterTheRead(const QString& path)
+// The path held `before` (empty: no file) when it was read, and the FIFO or
+// link came before the write: the write still takes only a regular file's
+// place.
+bool WritesWhatCameAfterTheRead(const QString& path, const QByteArray& before, State read)
 {
     // encodeName gives the path in the local 8-bit form that std::rename takes.
     const QByteArray here = QFile::encodeName(path);
@@ -212,16 +342,22 @@
     // passing.
     if (std::rename(here.constData(), aside.constData()) != 0)
         return true;
-    profile::Snapshot snapshot = profile::Snapshot::Read(path, 1 << 20);
+    Put(path, before);
+    profile::Snapshot snapshot = profile::Snapshot::Read(path, kSnapshotCap);
+    // This rename also replaces the regular file, if there was one.
     if (std::rename(aside.constData(), here.constData()) != 0)
         return true;
-    // Read saw no file, so its state must be Missing; the write then meets the FIFO or link put
-    // back after the read.
-    return snapshot.state() != profile::Snapshot::State::Missing || snapshot.WriteStrings("s", {{"k", "new"}});
-}
-
-// Each of the six calls runs against both a FIFO and a link, and the two after-read cases cover a
-// special file that appears between the read and the write.
+    // The state tells what Read saw; the write then meets the FIFO or link put back after the read.
+    return snapshot.state() != read || snapshot.WriteStrings("s", {{"k", "new"}});
+}
+bool WritesAfterAMissingFile(const QString& path) { return WritesWhatCameAfterTheRead(path, {}, State::Missing); }
+bool WritesAfterARegularFile(const QString& path)
+{
+    return WritesWhatCameAfterTheRead(path, "[s]\r\nk=old\r\n", State::Read);
+}
+
+// Each of the six calls runs against both a FIFO and a link, and the four after-read cases cover a
+// special file that appears between the read and the write, where there was no file or a regular one.
 INSTANTIATE_TEST_SUITE_P(
     Profile, SpecialFile,
     testing::Values(SpecialFileCase{"fifo_read", true, ReadsAValue}, SpecialFileCase{"fifo_write", true, Writes},
@@ -234,8 +370,10 @@
                     SpecialFileCase{"link_delete_section", false, DeletesASection},
                     SpecialFileCase{"link_write_several", false, WritesSeveral},
                     SpecialFileCase{"link_snapshot", false, ReadsOnceAndWrites},
-                    SpecialFileCase{"fifo_after_the_read", true, WritesWhatCameAfterTheRead},
-                    SpecialFileCase{"link_after_the_read", false, WritesWhatCameAfterTheRead}),
+                    SpecialFileCase{"fifo_after_the_read", true, WritesAfterAMissingFile},
+                    SpecialFileCase{"link_after_the_read", false, WritesAfterAMissingFile},
+                    SpecialFileCase{"fifo_over_the_file_read", true, WritesAfterARegularFile},
+                    SpecialFileCase{"link_over_the_file_read", false, WritesAfterARegularFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
